normalizedOrientation returns nothing for a 24-bit RGB bitmap with tightly packed rows when the orientation is up, down or one of the mirrored forms. The same bitmap marked left or right gets past that point. Whether a picture can be normalized should not depend on which way the camera was held. Please make these bitmaps work in the remaining orientations too, giving the usual 32-bit premultiplied result with a row stride that suits it. Bitmaps whose stride already has room for 32-bit pixels must keep that stride, and grey bitmaps must still give nothing.

normalizedOrientation always draws into a context of 32-bit premultiplied B, G, R, A pixels, whatever layout the stored bitmap has. The stride it asks for, however, comes from the source: `quarterTurn ? 0 : bitmap->bytesPerRow()`. For a quarter turn the 0 lets the context pack its own rows. For every other orientation the source's bytesPerRow is passed on, although it was chosen for the source's pixel size and not for four bytes per pixel.

That only works while the source rows are at least four bytes per pixel long. A 24-bit RGB bitmap with packed rows has three, and BitmapContext::make refuses a bytesPerRow that is too small for the width. The function then leaves through `if (!context) return nullptr`. CropView normalizes a piece of a picture this way, and cg::Image::cropping packs the rows of what it cuts out, so a 24-bit crop would always have the short stride. Whether 24-bit pictures reach that view today still has to be checked, but the helper should not depend on the answer.

Take a 24-bit bitmap of 100 × 50 pixels with a stride of 300. With orientation up, the present code asks for a context 100 wide with 300 bytes per row, where 400 are needed, and the caller gets nullptr. With orientation right, it asks for a 50 × 100 context with stride 0, which the context accepts and packs at 200 bytes. With the new code the up case asks for stride 0 as well, so the context packs its rows at 400 bytes and the draw goes ahead. For comparison, a BGRA bitmap of the same size with a padded stride of 448 passes 448 both before and after.

The simplest alternative is to pass 0 in every case and always let the context pack. I reject that because ImageHelpers.h promises that the result keeps the source's row stride where the size stays, and a caller or a test may rely on it for padded bitmaps. So the source stride stays the first choice, and packing steps in only where that stride cannot hold the row. Converting the bitmap to 32 bits beforehand would also work, but it costs a second full copy, and BitmapContext::draw already converts from the bitmap's layout.

I also do not want to pack for every short stride. If the bitmap has a layout that cannot be read, a packed context could be created successfully and the draw would probably leave it blank, which is worse for a caller than an absent result. The new helper therefore asks cg::PixelLayout whether the pixels are a valid three-byte layout, and only then returns 0. Any other short stride goes on unchanged, and the context refuses it as it does now. An 8-bit grey bitmap falls into that group, so the existing expectation that grey gives nothing still holds.

The boundary is inclusive: a stride of exactly width times four is kept. This also means that a 24-bit bitmap with enough padding behaves as before. A bitmap one pixel wide with rows padded to 4 bytes already fits, for example, and keeps its 4-byte stride. The layout is looked up only after the stride has turned out to be too short, so ordinary 32-bit bitmaps never get that far. The helper reads the colour space, but it is called after the check that returns nullptr without one.

The rotation switch and the draw call need no change, since they work from the stored width and height and not from the stride. Mirrored orientations are still drawn as stored. A source without alpha reads as opaque, so the result has full alpha everywhere. The comment in ImageHelpers.h about keeping the source's stride does not mention this case, and it deserves a few words when that header is next touched.

A test should build a small packed 24-bit bitmap with a different colour in each pixel and normalize it as up, down and upMirrored. It should expect a result each time, with a stride of at least four times the width, alpha 255 and the pixels in the right places. A second case should pin that a padded 32-bit bitmap keeps its exact stride, and a third that grey stays absent.

@@ -1,7 +1,8 @@
 /*
  * Shrinks images to a largest side and redraws a bitmap with its orientation applied. scaledToFit
  * tries drawnUpright first, which reads the stored pixels, and falls back to an image context at
- * scale 1; normalizedOrientation draws the raw bitmap through a turned bitmap context instead.
+ * scale 1; normalizedOrientation draws the raw bitmap through a turned bitmap context instead. That
+ * context always has 32-bit pixels, so a packed 24-bit bitmap cannot lend it its row stride.
  */
 #include "Quillmoren/Canvas/Shared/ImageHelpers.h"
 
@@ -10,9 +11,34 @@
 
 #include "Quillmoren/Canvas/Shared/UprightFit.h"
 #include "platform/cg/BitmapContext.h"
+#include "platform/cg/PixelLayout.h"
 #include "platform/ui/GraphicsImageContext.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Bytes in one pixel of the context that normalizedOrientation draws into (B, G, R, A).
+constexpr std::size_t uprightBytesPerPixel = 4;
+
+// The row stride to ask of that context for `bitmap`, which has a colour space: the bitmap's own
+// where it can serve, or 0, which has the context pack its rows.
+std::size_t uprightBytesPerRow(const cg::Image& bitmap, bool quarterTurn) {
+    // The source stride fits only the unswapped width, so quarter turns pack their rows.
+    if (quarterTurn) return 0;
+    const std::size_t stride = bitmap.bytesPerRow();
+    if (stride >= bitmap.width() * uprightBytesPerPixel) return stride;
+    // Packed 24-bit rows are too short for 32-bit pixels: 100 pixels take 300 bytes there and 400
+    // in the context.
+    const cg::PixelLayout layout = cg::PixelLayout::of(
+        bitmap.colorSpace().get(), bitmap.bitsPerComponent(), bitmap.bitsPerPixel(), bitmap.bitmapInfo());
+    if (layout.valid && layout.bytesPerPixel == 3) return 0;
+    // Any other short stride goes on as it is, for the context to refuse: packing the rows of a
+    // layout that cannot be drawn could give a blank picture instead of none.
+    return stride;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> scaledToFit(const std::shared_ptr<ui::Image>& image, double maxSide) {
     if (!image) return nullptr;
@@ -43,9 +69,9 @@
     const bool quarterTurn = orientation == Orientation::left || orientation == Orientation::right;
     // A quarter turn swaps the sides: a stored 4000 × 3000 becomes 3000 × 4000.
     const std::size_t width = quarterTurn ? h : w, height = quarterTurn ? w : h;
-    // The source stride fits only the unswapped width, so quarter turns pass 0 instead.
+    // The source stride is kept where it has room for the context's 32-bit pixels.
     auto context = cg::BitmapContext::make(
-        nullptr, width, height, bitmap->bitsPerComponent(), quarterTurn ? 0 : bitmap->bytesPerRow(),
+        nullptr, width, height, bitmap->bitsPerComponent(), uprightBytesPerRow(*bitmap, quarterTurn),
         bitmap->colorSpace(),
         cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little));
     if (!context) return nullptr;
